The vapour-liquid K-value, enthalpy and volume steps of `RD3KPR` each write out the same item state for their property call: temperature, pressure, compositions, unit flows and option sets. The component flows are also filled inside the K-value step and then reused by the other two, so those steps silently depend on it having run first. State the common part once and make the flows ready before any step uses them, so that a later change to the item state cannot reach one call and miss another. Every fitted model, property value and status must stay as it is.

`k_values`, `enthalpies` and `volumes` each build one argument record, a `Kvl`, an `Ent` or a `Vol`, and each begins with nearly the same assignments. The item number, `n`, `lrig`, `t`, `tref`, `p`, the three composition views, the three flow views, the phase totals of 1.0, `idx` and `kop` are all set three times. Nothing but discipline keeps the three copies equal, although the three calls are meant to describe the same item at the same point.

The flow vectors are the less visible half of the problem. `RD3KPR` allocates `fl1`, `fl2` and `fv` as zeros and passes them to all three functions, but the loop that copies the mole fractions into them sits in `k_values`. The other two functions take the vectors by non-const reference, and their signatures do not say that the contents must already be filled. Moving the enthalpy call ahead of the K-value call would compile and pass zero component flows beside a phase total of 1.0.

I therefore want two small helpers ahead of `k_values`. `UnitFlows` owns the three vectors and fills them in its constructor, so an object of that type cannot exist with unfilled flows. `item_state` is a function template that writes the shared fields into whichever record it is given. A template suits this because `Kvl`, `Ent` and `Vol` are unrelated structs that use the same names for these fields. A common base struct would express the same thing, but it would mean changing the declarations in the header for a matter that concerns this one routine.

I also considered dropping the copies and pointing the flow views straight at `a.x1`, `a.x2` and `a.y`. The header says that the property routines never change their inputs, so this would probably work. It would however make the flow and fraction views alias the same storage, and that is a separate decision from removing repetition. The copies stay, with the same length of at least one element and the same element-by-element reads through the checked views.

Some assignments look shared but are not. `Kvl` has no `tv`, so the vapour temperature stays with `enthalpies` and `volumes`. The phase flags in `Vol` have different names and conditions from those in `Kvl` and `Ent`, and `flowl1`, `flowl2` and `flowv` exist only in `Kvl`, so `k_values` sets those three itself. I also leave `mode` and `eps` out of `item_state`, because they describe how a call is evaluated rather than the state of the item.

Take an item with `n` = 2, `x1` = (0.3, 0.7) and `tl` = 350. At present `fl1` is (0, 0) when `RD3KPR` creates it and becomes (0.3, 0.7) only inside `k_values`; the enthalpy call then receives `t` = 350, `fl1` = (0.3, 0.7) and `sl1` = 1.0. With the helpers, `f.l1` is (0.3, 0.7) as soon as `f` is constructed, and `item_state` gives the enthalpy record the same 350, the same flows and the same 1.0. If the enthalpy step ran first, the present code would hand it (0, 0), while the new code would still hand it (0.3, 0.7).

Lifetime needs a little care, since the records hold views into the vectors and own nothing. `f` is a local of `RD3KPR` declared before the first call, so it outlives every record built from it. It is passed by non-const reference because `RVec` wraps a mutable pointer. For `n` = 0 each vector still has one element and the views have length zero, as they do today.

The signature of `RD3KPR` does not change, so the calls in `rd3var.cpp` and in its unit test compile as they are. No result should move, so the existing tests are the right guard. A useful check is one item with both liquids and a vapour, with enthalpies and volumes requested and `tv` different from `tl`, comparing the fitted constants and slopes exactly before and after. The differing temperatures matter because `tv` is the one state value that the shared helper deliberately leaves to its callers.

@@ -22,17 +22,32 @@
 
 constexpr Real kLnCap = 80.0;
 
+// The phases' component flows at a total flow of one each: copies of their mole fractions.
+struct UnitFlows {
+  std::vector<Real> l1, l2, v;
+  explicit UnitFlows(const Kpr& a) : l1(size_t(std::max<Int>(a.n, 1))), l2(l1.size()), v(l1.size()) {
+    for (Int i = 1; i <= a.n; ++i)
+      l1[size_t(i - 1)] = a.x1(i), l2[size_t(i - 1)] = a.x2(i), v[size_t(i - 1)] = a.y(i);
+  }
+};
+
+// The item state the rigorous property calls share: Kvl, Ent and Vol name these fields alike.
+// The record keeps views of f. The vapour's own temperature, where a record has one, is the caller's.
+template <class Call>
+void item_state(Call& c, const Kpr& a, UnitFlows& f) {
+  c.item = a.item, c.n = a.n, c.lrig = true, c.t = a.tl, c.tref = a.tref, c.p = a.p;
+  c.x1 = a.x1, c.x2 = a.x2, c.y = a.y;
+  c.fl1 = RVec(f.l1.data(), a.n), c.fl2 = RVec(f.l2.data(), a.n), c.fv = RVec(f.v.data(), a.n);
+  c.sl1 = c.sl2 = c.sv = 1.0;
+  c.idx = a.idx, c.kop = a.kop;
+}
+
 // The rigorous K-values, coefficients and their slopes, through the rows' own K-value routine.
-void k_values(Kpr& a, KvlArrays& arr, std::vector<Real>& fl1, std::vector<Real>& fl2, std::vector<Real>& fv) {
+void k_values(Kpr& a, KvlArrays& arr, UnitFlows& f) {
   const Int n = a.n;
   Kvl k;
-  k.item = a.item, k.n = n, k.lrig = true, k.t = a.tl, k.tref = a.tref, k.p = a.p;
-  for (Int i = 1; i <= n; ++i)
-    fl1[size_t(i - 1)] = a.x1(i), fl2[size_t(i - 1)] = a.x2(i), fv[size_t(i - 1)] = a.y(i);
-  k.x1 = a.x1, k.x2 = a.x2, k.y = a.y;
-  k.fl1 = RVec(fl1.data(), n), k.fl2 = RVec(fl2.data(), n), k.fv = RVec(fv.data(), n);
-  k.sl1 = k.sl2 = k.sv = k.flowl1 = k.flowl2 = k.flowv = 1.0;
-  k.idx = a.idx, k.kop = a.kop;
+  item_state(k, a, f);
+  k.flowl1 = k.flowl2 = k.flowv = 1.0;
   k.lk1 = a.want1 && a.l1 && a.v;
   k.lk2 = a.want2 && a.l2 && a.v;
   k.lk3 = a.wantl && a.l1 && a.l2;
@@ -133,18 +148,15 @@
 
 // Enthalpy departures per unit of the weighted mean factor, with their slopes; the ideal-gas
 // part comes from the rows' own enthalpy routine with every departure model at zero.
-void enthalpies(Kpr& a, std::vector<Real>& fl1, std::vector<Real>& fl2, std::vector<Real>& fv) {
+void enthalpies(Kpr& a, UnitFlows& f) {
   const Int n = a.n;
   const size_t s = size_t(n);
   std::vector<Real> h1n(s), h2n(s), hvn(s), cp(s * (s + 2) + 2), none(1), ss(1, 0.0);
   Ent e;
-  e.item = a.item, e.n = n, e.lrig = true, e.t = a.tl, e.tv = a.tv, e.tref = a.tref, e.p = a.p;
+  item_state(e, a, f);
+  e.tv = a.tv;
   e.lprl1 = a.l1, e.lprl2 = a.l2, e.lprv = a.v;
-  e.x1 = a.x1, e.x2 = a.x2, e.y = a.y;
-  e.fl1 = RVec(fl1.data(), n), e.fl2 = RVec(fl2.data(), n), e.fv = RVec(fv.data(), n);
-  e.sl1 = e.sl2 = e.sv = 1.0;
   e.ss = RVec(ss.data(), 1);
-  e.idx = a.idx, e.kop = a.kop;
   e.hl1n = RVec(h1n.data(), n), e.hl2n = RVec(h2n.data(), n), e.hvn = RVec(hvn.data(), n);
   e.wdep = a.mw;
   e.cpwork = RVec(cp.data(), Int(cp.size()));
@@ -176,16 +188,13 @@
 }
 
 // Steps 13 and 14: the vapour-volume model and the liquid volumes.
-void volumes(Kpr& a, std::vector<Real>& fl1, std::vector<Real>& fl2, std::vector<Real>& fv) {
+void volumes(Kpr& a, UnitFlows& f) {
   const Int n = a.n;
   const size_t s = size_t(n);
   std::vector<Real> v1n(s), v2n(s), vvn(s), cp(s * (s + 2) + 2);
   Vol v;
-  v.item = a.item, v.n = n, v.lrig = true, v.t = a.tl, v.tv = a.tv, v.tref = a.tref, v.p = a.p;
-  v.x1 = a.x1, v.x2 = a.x2, v.y = a.y;
-  v.fl1 = RVec(fl1.data(), n), v.fl2 = RVec(fl2.data(), n), v.fv = RVec(fv.data(), n);
-  v.sl1 = v.sl2 = v.sv = 1.0;
-  v.idx = a.idx, v.kop = a.kop;
+  item_state(v, a, f);
+  v.tv = a.tv;
   v.lvol1 = a.lvol && a.l1, v.lvol2 = a.lvol && a.l2, v.lvolv = a.vvol && a.v;
   v.vl1n = RVec(v1n.data(), n), v.vl2n = RVec(v2n.data(), n), v.vvn = RVec(vvn.data(), n);
   v.cpwork = RVec(cp.data(), Int(cp.size()));
@@ -221,15 +230,14 @@
   a.status = 0;
   // The solids' enthalpy has no local model: the rows take each solid's from the property monitor
   // at the item's temperature.
-  const size_t s = size_t(std::max<Int>(a.n, 1));
-  std::vector<Real> fl1(s), fl2(s), fv(s);
+  UnitFlows f(a);
   KvlArrays arr(a.n);
-  k_values(a, arr, fl1, fl2, fv);
+  k_values(a, arr, f);
   if (a.want1 && a.l1 && a.v) fit_pair(a, {a.k1, a.dk1, a.w1, a.alfa1, a.kb1, a.a1, a.b1, &a.x1, false});
   if (a.want2 && a.l2 && a.v) fit_pair(a, {a.k2, a.dk2, a.w2, a.alfa2, a.kb2, a.a2, a.b2, &a.x2, false});
   if (a.wantl && a.l1 && a.l2) fit_pair(a, {a.kll, a.dkll, a.wl, a.alfal, a.kbl, a.al, a.bl, &a.xw, true});
-  if (a.mixh) enthalpies(a, fl1, fl2, fv);
-  if (a.vvol || a.lvol) volumes(a, fl1, fl2, fv);
+  if (a.mixh) enthalpies(a, f);
+  if (a.vvol || a.lvol) volumes(a, f);
 }
 
 }  // namespace kdx::rd3
